Rebuilding a path decides several times over whether the content's explicit handles can be used. The sizes of the handle lists are compared up front, the warning has its own condition built on that result, and the choice of curve tests it again. Fetching the world points also compares list sizes, although every rebuild already forces a refresh. This makes it hard to see when a track falls back to smooth handles. Please simplify this so that each decision is made once. Curves, the mismatch warning and its text, and the returned points should stay as they are.

Rebuild currently works out `explicitHandles` from three tests: `handlesIn_` is not empty, `handlesIn_` has as many entries as `points_`, and `handlesOut_` has as many entries as `points_`. The warning then tests `handlesIn_.empty()` again together with the negated flag, and a separate `if` tests the flag once more to choose between building anchors and calling `BezierCurve::FromPoints`. The outcome is right, but a reader has to combine three conditions to learn that there are really three cases: handles that fit, handles that don't fit, and no handles at all.

The pairing of points with handles depends only on the three lists, so I want it in a small file-local function, `AnchorsFrom`. It returns one anchor per point when both lists match the point count, and an empty vector otherwise. The size rule then sits right beside the loop that relies on it when it indexes all three lists with the same `i`. Rebuild only has to ask whether it got any anchors.

An empty result is a safe signal here. If the sizes all match and there is at least one point, the vector is not empty. If they match because everything is empty, there are no anchors, and that path goes to `FromPoints`. The present code does the same, because its first test rejects an empty `handlesIn_`. So a non-empty anchor vector means exactly what `explicitHandles` being true means today, and no separate flag or `std::optional` is needed.

Take 4 points with 4 in handles and 3 out handles. Today the first two tests pass, the third compares 3 with 4 and fails, `explicitHandles` is false, the warning reports 4 points, and the curve comes from `FromPoints`. With the new code, `AnchorsFrom` returns an empty vector because 3 differs from 4. Rebuild enters the smooth branch, finds `handlesIn_` not empty, logs the same text with the same 4, and calls `FromPoints` with the same arguments. With 3 out handles corrected to 4, both versions build 4 anchors and pass them to the `BezierCurve` constructor along with `closed_`.

The other everyday input is a path without handles, such as 2 points and two empty lists, which is what callers get when they pass only points to `SetPoints`. Today `explicitHandles` is false, and the warning is skipped because `handlesIn_` is empty. In the new code 0 differs from 2, so there are no anchors, and the inner check on `handlesIn_` keeps the log quiet. There is one oddity I keep on purpose: out handles given without in handles are ignored silently. Warning about them might be reasonable, but it would be a new log line, and this work is meant to leave the output alone.

I nest the warning inside the smooth branch because it only ever applies there. Keeping it as a separate statement before the choice would need a combined condition again, which is the repetition I want to remove. The inner test then reads plainly: smooth handles are being used although in handles were supplied. I also considered a function that builds the whole curve, but it would need the object's name for the warning as well as `closed_` and `tension_`, so it would take many parameters and do less well as a plain helper. `AnchorsFrom` takes spans, so it needs `<span>`, and I include the other standard headers that the code here uses directly.

The second repeated decision is in `VertexPoints`. It recomputes when `worldVersion_` differs from the transform's version, or when `world_` and `local_` have different sizes. `local_` is assigned in Rebuild, which sets `worldVersion_` to `~0u` before it does so. After any rebuild the version test therefore already fails to match, whatever the sizes are. If `SetPoints` changes a track so that sampling gives 21 points instead of 11 while the transform stays at version 0, the test compares `~0u` with 0, and the loop resizes `world_` to 21 and fills it. The size comparison adds nothing to that.

There is one theoretical exception. If the transform's version counter itself reached `~0u`, the reset value would look current. The present size test would catch that only when the point count also changed; a new curve with the same number of points would already return stale positions. It takes 4294967295 changes to one transform to get there, so I don't think the size test earns its place as a guard.

Two comments change along with this. The one above the reset argues that the new curve may have the same number of points, which only makes sense next to a size test, so it shrinks to its first half. The summary at the top says the world points are tied to the transform's version, and I extend it to say that every rebuild resets them, since the cache now relies on that alone.

Tests should pin down the three handle cases: matching lists give a curve whose anchors carry the given handles, mismatched lists give the same anchors as a path with no handles, and a path with no points gives an empty curve. For the world cache, a useful test reads `VertexPoints`, calls `SetPoints` with a longer line without moving the object, and checks that both the count and the last point follow. A second one should replace the points with a line of equal length somewhere else, so that the count stays the same and only the reset can trigger the refresh.

@@ -1,14 +1,38 @@
 /*
  * Derives a curve, its evenly spaced points and a road mesh from bound fields, and only when one
  * of them is asked for. Loading and SetPoints just mark the results stale; the accessors go
- * through Rebuild first. World points form a second cache, tied to the transform's version.
+ * through Rebuild first. World points form a second cache, tied to the transform's version and
+ * reset by every rebuild.
  */
 #include "engine/core/BezierPath.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Pairs each point with its two handles. Empty unless both lists have one entry per point: 4
+// points with 4 in and 3 out handles give no anchors.
+std::vector<BezierCurve::Anchor> AnchorsFrom(std::span<const Vec3> points,
+                                             std::span<const Vec3> handlesIn,
+                                             std::span<const Vec3> handlesOut) {
+  if (handlesIn.size() != points.size() || handlesOut.size() != points.size()) return {};
+  std::vector<BezierCurve::Anchor> anchors;
+  anchors.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    anchors.push_back({points[i], handlesIn[i], handlesOut[i]});
+  }
+  return anchors;
+}
+
+}  // namespace
 
 void BezierPath::Bind(Fields& f) {
   f("points", points_);
@@ -33,26 +57,18 @@
 void BezierPath::Rebuild() const {
   if (!dirty_) return;
   dirty_ = false;
-  // Makes VertexPoints recompute even if the object hasn't moved; the new curve may have the same
-  // number of points.
+  // Makes VertexPoints recompute even if the object hasn't moved.
   worldVersion_ = ~0u;
-  // Both lists need one entry per point: 4 points with 4 in and 3 out handles fall back to smooth
-  // ones.
-  const bool explicitHandles = !handlesIn_.empty() && handlesIn_.size() == points_.size() &&
-                               handlesOut_.size() == points_.size();
-  if (!handlesIn_.empty() && !explicitHandles) {
-    log::Warn("[BezierPath] - handles of '{}' don't match its {} points; using smooth handles",
-              gameObject().name(), points_.size());
-  }
-  if (explicitHandles) {
-    std::vector<BezierCurve::Anchor> anchors;
-    anchors.reserve(points_.size());
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-      anchors.push_back({points_[i], handlesIn_[i], handlesOut_[i]});
+  std::vector<BezierCurve::Anchor> anchors = AnchorsFrom(points_, handlesIn_, handlesOut_);
+  if (anchors.empty()) {
+    // No explicit handles, or lists that don't fit the points: smooth handles.
+    if (!handlesIn_.empty()) {
+      log::Warn("[BezierPath] - handles of '{}' don't match its {} points; using smooth handles",
+                gameObject().name(), points_.size());
     }
+    curve_ = BezierCurve::FromPoints(points_, closed_, tension_);
+  } else {
     curve_ = BezierCurve(std::move(anchors), closed_);
-  } else {
-    curve_ = BezierCurve::FromPoints(points_, closed_, tension_);
   }
   local_ = curve_.SampleEvenly(spacing_);
   road_ = RoadMesh::Build(local_, roadWidth_, roadTileLength_);
@@ -72,7 +88,7 @@
   Rebuild();
   const Transform& t = transform();
   // Moving the object refreshes only these points; the curve and road stay local.
-  if (worldVersion_ != t.version() || world_.size() != local_.size()) {
+  if (worldVersion_ != t.version()) {
     world_.resize(local_.size());
     for (std::size_t i = 0; i < local_.size(); ++i) world_[i] = t.TransformPoint(local_[i]);
     worldVersion_ = t.version();
